PictureSizeFromHeader looks at the first 1 MiB of a file only. A JPEG file may carry more than that in EXIF data, colour profiles and thumbnails before its frame header, and such a file gets no size although it is sound. The size should be found for these JPEG files too, as long as the header ends within the first 32 MiB. Callers rely on this size to judge a picture before decoding it. Ordinary JPEG files and the other formats should cost no more reading than today, and a JPEG file that is damaged or cut short should still give no size.

PictureSizeFromHeader reads one fixed amount for each kind that reaches ReadRegularFile, namely HeaderBytes, which is 1 << 20 or 1,048,576 bytes. For JPEG, that buffer goes to JpegSize, which hands it to TJPEGImage through LoadFromMemory. The decoder therefore never learns that the file on disk goes on after the buffer. If the segments before the frame header fill the whole buffer, the decoder meets the end of its data without a frame header. It then probably throws a PictureError, and the caller gets no size.

The comment on HeaderBytes calls the amount room for the segments a JPEG file may hold, but the format sets no such limit. A segment's length field has two bytes, so one segment is limited to about 64 KB, but a file may have any number of them. A colour profile split over the 255 segments its numbering allows already comes to about 16 MB. The command line and the picture dialogs both ask for this size, so a sound file with a large profile looks to them like one with an unreadable header.

Simply raising HeaderBytes would be the shortest change, but each file with a known ending other than a HEIF one would then be read up to the larger amount, including a BMP file whose size lies in its first 26 bytes. Loading the JPEG from its path, as is done for HEIF, is the other obvious way. I decide against it because TJPEGImage checks all scans of a progressive file at load when its source can be looked ahead in, so a large progressive file would be read through to its end just for its size. It could also lose a size it has today, if a late scan fails that check.

I therefore keep the first read as it is and read on only when the bytes themselves show that the header continues. A helper, JpegHeaderRunsPast, walks the chain of segments from marker to marker by their lengths. It answers true only if the chain is intact and leaves the buffer before the first scan header is complete. JpegSize then doubles the limit and reads the file's beginning again, until the helper answers false, the whole file is in memory, or the limit reaches LongestJpegHeader, which is 32 MiB.

The walk has to go to the first scan header, marker 0xDA, and not just to the frame header. libjpeg's jpeg_read_header returns only at that marker, because quantisation and Huffman tables may stand between the frame header and the scan. A buffer that ends among those tables would hold the width and height, and the decoder would most likely still refuse it. The walk also requires the scan header's own segment to lie inside the buffer in full.

As an example, take a JPEG file of 5,000,000 bytes for a picture of 4000 by 3000 pixels, with 20 profile segments whose length fields say 65,535. With its two marker bytes each segment takes 65,537 bytes, so the tables and the frame header start at offset 1,310,742. Today the decoder is given 1,048,576 bytes, which end inside the sixteenth segment, and there is no size. With the new code the walk leaves the buffer at offset 1,048,594 and answers true, the limit becomes 2,097,152, and the second walk finds the scan header, assuming that the tables are of ordinary length. The decoder gets 2 MiB and the result is 4000 by 3000.

The opposite example is a PNG file of 3 MB named with a JPG ending. Its first byte is 0x89 instead of 0xFF, so the walk stops at once with false. No second read takes place, and the decoder receives exactly the buffer it receives today. The same holds for an ordinary photo whose scan header lies in the first 1 MiB, where the only extra work is stepping over a few segments.

The walk needs some care with odd bytes. The format allows 0xFF to be repeated before a marker as filling, so a second 0xFF moves the walk on by one byte. Markers below 0xC0 and those from 0xD0 to 0xD9 carry no length or have no place among the header's segments, and a length below 2 cannot be right because the field counts itself. In these cases the helper answers false and leaves the verdict to the decoder, since more bytes would not mend the file.

Termination follows from the buffer's size. When ReadRegularFile gives fewer bytes than the limit, the whole file is already there, so a file cut short inside its header is not read again and again. A file of exactly 1 MiB whose chain runs past its end costs one more read, after which its size is below the new limit. If a later read fails, the result is no size, the same as for a failed first read.

Tests should pin a JPEG file whose frame header starts after 1 MiB, and another that needs several doublings. A third file, with more than 1 MiB of segments but cut off before the frame header, should still give no size. An upright size for a file with an orientation tag and a long profile is worth a case as well, because the swapped sides come from the decoder and should survive the longer read. The comments on HeaderBytes and JpegSize have to change too, since the first read is no longer the whole story for JPEG.

@@ -3,7 +3,8 @@
  * the end of their name, sources and byte vectors by their first bytes; both ways give a
  * PictureKind that CreateDecoder turns into a decoder, which then loads and fills the bitmap.
  * PictureSizeFromHeader also goes by the name, but reads BMP, PNG and GIF fields directly and
- * leaves JPEG, WebP and HEIF to their codecs. An unknown kind gives false or no size, not an
+ * leaves JPEG, WebP and HEIF to their codecs. A JPEG file whose header goes on past the first bytes
+ * read is read further, up to a limit. An unknown kind gives false or no size, not an
  * exception.
  */
 #include "graphics/PictureFormats.h"
@@ -32,9 +33,13 @@
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-// Room for the segments a JPEG file may hold before its frame header (EXIF,
-// colour profile, thumbnails).
+// What is read of a file at first: room for the segments that most JPEG files hold before their
+// frame header (EXIF, colour profile, thumbnails).
 constexpr std::size_t HeaderBytes = 1 << 20;
+
+// The most that is read of a JPEG file whose header is longer than that. A colour profile alone may
+// take 255 segments of nearly 64 KB, about 16 MB; this is twice as much.
+constexpr std::size_t LongestJpegHeader = HeaderBytes * 32;
 
 // Starts at the last byte, the most significant: 0x80 0x02 gives 0x02 << 8 | 0x80 = 640. There is
 // no bounds check here or in Big32; callers test the size first.
@@ -79,9 +84,47 @@
     return PictureSize{Little(B, 6, 2), Little(B, 8, 2)};
 }
 
+// Whether B, the beginning of a JPEG file, ends before the header of the first scan does, which is
+// as far as libjpeg reads for the size. False also for bytes that are no chain of segments, as
+// reading more of the file would not mend them.
+bool JpegHeaderRunsPast(const std::vector<std::uint8_t>& B) {
+    if (B.size() < 2 || B[0] != 0xFF || B[1] != 0xD8)
+        return false;
+    std::size_t at = 2;
+    // A segment starts with 0xFF, its marker and two bytes of length, which count themselves too.
+    while (at + 4 <= B.size()) {
+        if (B[at] != 0xFF)
+            return false;
+        const std::uint8_t marker = B[at + 1];
+        // 0xFF may be repeated before a marker to fill space.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers below 0xC0 and from 0xD0 to 0xD9 (restarts, start and end of the picture) do not
+        // belong among the header's segments.
+        const std::size_t length = std::size_t{B[at + 2]} << 8 | B[at + 3];
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || length < 2)
+            return false;
+        at += 2 + length;
+        if (marker == 0xDA)
+            return at > B.size();
+    }
+    return true;
+}
+
 // The frame header has no fixed offset, as segments of varying length precede it, so the decoder
-// looks for it. B is taken by value to be moved into the decoder without a copy.
-std::optional<PictureSize> JpegSize(std::vector<std::uint8_t> B) {
+// looks for it. B holds the first HeaderBytes bytes of the file at Path, or all of a shorter one,
+// and is taken by value to be moved into the decoder without a copy.
+std::optional<PictureSize> JpegSize(const std::string& Path, std::vector<std::uint8_t> B) {
+    std::size_t limit = HeaderBytes;
+    // Fewer bytes than the limit are the whole file, so there is nothing more to read then.
+    while (B.size() == limit && limit < LongestJpegHeader && JpegHeaderRunsPast(B)) {
+        limit *= 2;
+        B.clear();
+        if (ReadRegularFile(Path, B, limit) != 0)
+            return std::nullopt;
+    }
     TJPEGImage header;
     try {
         header.LoadFromMemory(std::move(B));
@@ -220,7 +263,8 @@
     if (kind == PictureKind::Heif)
         return HeifSize(Path);
     std::vector<std::uint8_t> head;
-    // The kind is tested first, so a file with an unknown name is not read at all.
+    // The kind is tested first, so a file with an unknown name is not read at all. HeaderBytes is
+    // enough for every kind but a JPEG file with a long header, of which JpegSize reads more.
     if (kind == PictureKind::None || ReadRegularFile(Path, head, HeaderBytes) != 0)
         return std::nullopt;
     switch (kind) {
@@ -232,7 +276,7 @@
         return GifSize(head);
     case PictureKind::Jpeg:
         // The switch takes one case only, so head can be given away here.
-        return JpegSize(std::move(head));
+        return JpegSize(Path, std::move(head));
     case PictureKind::Webp:
         return WebpSize(head);
     default:
